The tests that check exact paragraph indents and spacing read their documents at 144 dots per inch. A wrong default resolution, or a length that ignores the resolution passed in, could therefore go unnoticed. Please cover the default of 96 dots per inch and a second resolution, for the stored indents and spacing and for the drawn space before the first paragraph, including when one document is read again at a different resolution.

RtfReader::read takes a dotsPerInch argument that defaults to 96.0, and its header promises that twips become document pixels at that resolution. The layout check at the end of the test for the space before the first paragraph reads its document twice, and both calls pass 144.0. The exact indent checks probably use the same value. If the default became 72.0, or if one length were converted with a fixed factor that suits 144 dots per inch, these checks would still pass. A caller who relies on the default would then get wrong margins.

I want the resolution itself to be what varies, so I use one fragment and read it at two resolutions. A twip is 1/1440 of an inch, so \li1440 is one inch, \ri720 a half, \fi-360 a negative quarter, \sb240 a sixth and \sa120 a twelfth. The expected values can then be written as fractions of dotsPerInch, and one lambda serves both readings. The five fractions differ from each other, so a mix-up between two properties also fails. Repeating literal pixel values for each resolution would work too, but it would hide the rule being tested.

The first reading leaves the argument out, because passing 96.0 explicitly would not pin down the default. It must give a left margin of 96, a right margin of 48, a text indent of -24, a top margin of 16 and a bottom margin of 8. The second reading passes 192.0 and must give exactly twice those values. Each comparison prints the resolution, so a failure shows which reading went wrong.

A stored top margin does not prove that the space is drawn, so the layout test needs the same treatment. The present lines at its end only show that reading \sb240 and then plain text, both at 144.0, brings the first line back to plain. I go on with the same document, since the case worth pinning down is extra space left over from an earlier resolution. \sb240 is 24 pixels at 144 dots per inch, but it must be 16 at the default and 32 at 192. If the space of the earlier reading were kept and added, the last result would be 48 pixels below the plain position instead of 32.

For that comparison I measure the plain position again at the default resolution instead of reusing plain, which comes from a reading at another resolution. The two are probably equal, but the check does not need to assume it. The existing assertion against plain stays as it is and runs before the new readings. The expectations rest on the header's contract and on the definition of a twip, so the reader itself should need no change.

@@ -200,6 +200,27 @@
     EXPECT_DOUBLE_EQ(document.findBlockByNumber(4).blockFormat().textIndent(), -20.0);
 }
 
+// Every length in the fragment is a simple part of an inch (1440 twips), so the expected pixels are
+// the same part of the resolution.
+TEST(RtfReaderTest, ParagraphLengthsFollowTheResolution)
+{
+    const QByteArray rtf = R"({\rtf1\fi-360\li1440\ri720\sb240\sa120 a})";
+    QTextDocument document;
+    const auto expectLengthsAt = [&document](qreal dotsPerInch) {
+        const QTextBlockFormat a = document.begin().blockFormat();
+        EXPECT_DOUBLE_EQ(a.textIndent(), -dotsPerInch / 4) << dotsPerInch;
+        EXPECT_DOUBLE_EQ(a.leftMargin(), dotsPerInch) << dotsPerInch;
+        EXPECT_DOUBLE_EQ(a.rightMargin(), dotsPerInch / 2) << dotsPerInch;
+        EXPECT_DOUBLE_EQ(a.topMargin(), dotsPerInch / 6) << dotsPerInch;
+        EXPECT_DOUBLE_EQ(a.bottomMargin(), dotsPerInch / 12) << dotsPerInch;
+    };
+    // The argument is left out on purpose: this pins the default of 96 dots per inch.
+    RtfReader::read(rtf, document);
+    expectLengthsAt(96.0);
+    RtfReader::read(rtf, document, 192.0);
+    expectLengthsAt(192.0);
+}
+
 // These checks measure the finished layout and not the block format, because a top margin stored
 // on the first block does not by itself prove that the space is drawn.
 TEST(RtfReaderTest, SpaceBeforeTheFirstParagraphIsDrawn)
@@ -227,6 +248,15 @@
     RtfReader::read(R"({\rtf1\sb240 a})", document, 144.0);
     RtfReader::read(R"({\rtf1 a})", document, 144.0);
     EXPECT_DOUBLE_EQ(document.documentLayout()->blockBoundingRect(document.firstBlock()).top(), plain);
+
+    // the drawn space follows the resolution of the latest reading: a sixth of an inch each time
+    RtfReader::read(R"({\rtf1 a})", document);
+    const qreal plainAtDefault = document.documentLayout()->blockBoundingRect(document.firstBlock()).top();
+    RtfReader::read(R"({\rtf1\sb240 a})", document);
+    EXPECT_DOUBLE_EQ(document.documentLayout()->blockBoundingRect(document.firstBlock()).top(), plainAtDefault + 16.0);
+    // Space kept from the reading before would put the line 48 pixels lower and not 32.
+    RtfReader::read(R"({\rtf1\sb240 a})", document, 192.0);
+    EXPECT_DOUBLE_EQ(document.documentLayout()->blockBoundingRect(document.firstBlock()).top(), plainAtDefault + 32.0);
 }
 
 TEST(RtfReaderTest, AnEmptyParagraphIsAsHighAsItsFont)
